A workflow can only grow at its end, because the step menu offers what can follow the last step. If a step is missing in the middle or at the front, the user has to remove every later step and pick them all again. Removing a middle step can also leave two neighbours that do not fit together, and nothing shows where the chain is broken.

Let the user add a step in front of any existing step, choosing from the actions that fit that position, and say so when none fits. Mark the places where neighbouring steps do not connect. The workflow's name, its other steps and the end-of-chain menu must stay as they are.

The step menu is built from `model_.menu()`, and each of its actions calls `append(chosen)`. The model's candidates are every catalogue recipe for the first step and, after that, the recipes that can follow the last one. There is no second road into the chain, so a step that belongs between two others can only be reached by taking the tail off and building it again.

Removal makes this worse. The model removes by position and checks nothing again, so a chain A, B, C can become A, C although C cannot take what A produces. Saving needs a chain that resolves, so the save button then goes grey. The present arrow between the two steps always has the secondary ink colour, whether the two connect or not, so the user gets no hint about which place is at fault.

The space in front of each step is the natural home for both answers. Today only the steps after the first have anything there, namely the arrow in its own holder. I give every step a gap line, keep the arrow for all but the first, and put a small button with a menu at the right end. The first gap has no arrow and its button reads "맨 앞에 추가"; the others read "사이에 추가".

What to offer in a gap needs a rule, and I do not want to invent one in the view. `Profile::resolved()` already decides whether a list of recipe ids may run in order, and it is the rule a saved chain is held to. So `canRun()` builds a temporary `Profile` whose `action` is the first id and whose `steps` are all the ids, and asks whether it resolves.

I check only the neighbourhood and not the whole chain. For a gap at index 2, the ids are those of step 1, the candidate and step 2; for index 0 they are the candidate and step 0. Checking the whole chain looks stricter, but it would offer nothing when the chain is broken in two places, since no single recipe repairs both. With the local check the user can mend one gap and then the other, while the save button still waits for the entire chain to resolve.

Take a chain A, B, C in which B is removed and C does not accept A's result. At present the two rows stand with an ordinary arrow between them, and the menu only offers what can follow C. With the new lines, `canRun` gets the ids of A and C and returns false, so the arrow takes the warning colour and the text "앞 단계와 이어지지 않아요" stands beside it. Opening that gap's menu tries A, candidate, C for each catalogue recipe, and B is among those that pass. Picking B gives A, B, C again, and the arrows return to the secondary ink.

A second example is a chain that has only C. The gap at index 0 tries each recipe followed by C, so A is offered only if C can directly follow it. If no recipe leads into C, the menu holds one disabled line, "여기에 넣을 작업이 없어요". I prefer that to a disabled button, because deciding the button's state would mean trying the whole catalogue for every gap on every redraw.

That cost is also why the menu is filled in `aboutToShow`. Each candidate means one `resolved()` call, which probably searches the catalogue for each id. This is fine once, when somebody opens a menu, but wasteful for each gap whenever a step is appended. The rows are thrown away whenever the steps change, so a menu filled once stays correct for as long as its row lives, and `isEmpty()` is enough to prevent a second filling.

The model has no insertion call, and its interface stays as it is. `insertStep()` composes one from what is there: it remembers the tail, removes from the end down to the index, appends the new recipe and appends the tail again. With A, C and index 1, the tail is C, the shortened chain is A, and the result is A, B, C. The name and the chain under edit are never assigned along the way, so a saved chain should keep being saved in place. I still have to check that the model's `remove()` does not drop them when index 0 empties the list for a moment.

The model's header does not say whether `append()` may refuse a recipe. If it did, a tail with another broken link could come back incomplete, and the user would lose steps. So the work happens on a copy of the model, which is a plain value type, and the copy is adopted only when it has exactly one step more than before. In the worst case a pick has no effect, and no step can disappear.

Both kinds of menu need the same submenus, so the loop in `rebuildMenu()` moves into `fillMenu()`, which takes the groups and what to do with the chosen recipe. The reason for copying the recipe into the handler still holds and travels with it. The end-of-chain menu passes `model_.menu()` and a callback to `append()`, so its groups, order and effect are the same. For the gaps, `insertions()` collects into a `std::map` keyed by the group name, which yields the groups in plain byte order as the model's menu has them, with recipes in catalogue order inside each group.

Picking from a gap menu replaces the very row that holds the menu. `C::clear` takes widgets out of the tree at once but deletes them only after a click on one of them has returned, so the handler can finish safely, as the remove buttons already rely on. The keyboard focus would be lost with the old button, though. I give it to the gap after the new step, `insert-(i+1)`, which is where a user adding several steps in sequence wants to continue.

The comments need care, because the existing one names the badge, the object name and the remove handler as the places where a row carries its index. The gap's menu is now another such place, and the sentence about arrows has to say that the first gap exists but has no arrow. The new buttons are called `insert-0`, `insert-1` and so on, next to `remove-0`, so lookups by the existing names still find what they found. Rows do become taller, which is the visible price in the step list.

A test should build a chain of three connected steps, remove the middle one and expect the warning text. It should then emit `aboutToShow` on the menu of `insert-1`, trigger the removed recipe, and compare `model().nodes()` with the first chain. It should do the same at `insert-0`, check that the name and the editing id survive when a saved chain is under edit, and cover a gap for which nothing fits. One more case with two broken gaps, mended one after the other, would pin down the choice of the local check.

@@ -5,6 +5,9 @@
  * Typing in the name field takes a shorter path that touches only the model's name and the save
  * button. The desk subscription watches for changes from elsewhere and redraws the saved list when
  * it no longer matches chainsShown_.
+ *
+ * The step menu adds at the end of the chain. The gap before each step has a menu of its own that
+ * puts a step in there, offering what fits between the two neighbours.
  */
 #include "Kestrand/Studio/WorkflowEditor.hpp"
 
@@ -26,6 +29,13 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kestrand {
 
 namespace C = StudioControls;
@@ -34,6 +44,45 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether recipes with these ids may run in this order, by the rule a saved chain is held to.
+// `ids` must not be empty.
+bool canRun(const std::vector<std::string>& ids) {
+    KestCore::Profile chain;
+    chain.action = ids.front();
+    chain.steps = ids;
+    return chain.resolved().has_value();
+}
+
+// What can go in before the step at `index`, grouped like the step menu: group names in plain byte
+// order, recipes in catalogue order. Only the two neighbours are looked at, so a chain broken in
+// several places can be mended one gap at a time.
+std::vector<WorkflowEditorModel::Group> insertions(const std::vector<KestCore::Recipe>& steps, std::size_t index) {
+    std::map<std::string, std::vector<const KestCore::Recipe*>> byName;
+    for (const KestCore::Recipe& recipe : KestCore::Recipe::catalog()) {
+        std::vector<std::string> ids;
+        if (index > 0) ids.push_back(steps[index - 1].id);
+        ids.push_back(recipe.id);
+        ids.push_back(steps[index].id);
+        if (canRun(ids)) byName[recipe.group].push_back(&recipe);
+    }
+    std::vector<WorkflowEditorModel::Group> groups;
+    for (auto& [name, recipes] : byName) groups.push_back({name, std::move(recipes)});
+    return groups;
+}
+
+// Puts the recipe in before the step at `index`. The model only appends, so the later steps are
+// taken off and appended again behind the new one. This happens on a copy, which is adopted only
+// when it is complete: no step can get lost on the way.
+void insertStep(WorkflowEditorModel& model, std::size_t index, const KestCore::Recipe& recipe) {
+    const std::vector<KestCore::Recipe> tail(model.nodes().begin() + static_cast<std::ptrdiff_t>(index),
+                                             model.nodes().end());
+    WorkflowEditorModel longer = model;
+    while (longer.nodes().size() > index) longer.remove(longer.nodes().size() - 1);
+    longer.append(recipe);
+    for (const KestCore::Recipe& step : tail) longer.append(step);
+    if (longer.nodes().size() == model.nodes().size() + 1) model = std::move(longer);
+}
 
 
 // The step's number in a filled accent circle.
@@ -58,6 +107,22 @@
 private:
     int number_;
 };
+
+// Gives the menu one submenu for each group; choosing a recipe hands it to `pick` for as long as
+// `context` lives.
+void fillMenu(QMenu* menu, const std::vector<WorkflowEditorModel::Group>& groups, QObject* context,
+              const std::function<void(const KestCore::Recipe&)>& pick) {
+    for (const WorkflowEditorModel::Group& group : groups) {
+        QMenu* sub = menu->addMenu(q(group.name));
+        for (const KestCore::Recipe* recipe : group.recipes) {
+            // The action fires long after this loop, so it keeps a copy of the recipe and does not
+            // depend on how long the pointed-to one lives.
+            const KestCore::Recipe chosen = *recipe;
+            QObject::connect(sub->addAction(q(recipe->name)), &QAction::triggered, context,
+                             [pick, chosen] { pick(chosen); });
+        }
+    }
+}
 
 
 } // namespace
@@ -168,7 +233,8 @@
 
 // Throws the rows away and builds them again, because each one carries its index in its badge, its
 // object name and its remove handler. With three steps, removing the second turns the old index 2
-// into 1, which only a new row reflects.
+// into 1, which only a new row reflects. The gap before a step carries the index as well, in its
+// button's name and in its menu.
 void WorkflowEditor::rebuildSteps() {
     C::clear(stepsLayout_);
     const QColor accent = palette().color(QPalette::Highlight);
@@ -181,18 +247,45 @@
     const bool dark = studioDark(*this);
     for (std::size_t i = 0; i < model_.nodes().size(); ++i) {
         const KestCore::Recipe& recipe = model_.nodes()[i];
-        // An arrow goes before each step but the first, so three steps get two arrows.
+        // Every step has a gap before it where another step can go in. An arrow stands in each gap
+        // but the first, so three steps get three gaps and two arrows.
+        auto* gap = new QWidget(steps_);
+        auto* line = new QHBoxLayout(gap);
+        line->setContentsMargins(18, 0, 0, 0);
         if (i > 0) {
-            auto* arrow = new C::SymbolTile("arrow.down", 10, {14, 14}, 0, 0, steps_);
-            arrow->setTint(studioColor(StudioPalette{dark}.secondaryInk()));
-            auto* line = new QHBoxLayout;
-            line->setContentsMargins(18, 0, 0, 0);
+            // Removing a step can leave two neighbours that do not fit; the chain cannot be saved
+            // then, and the gap shows where it is broken.
+            const bool joined = canRun({model_.nodes()[i - 1].id, recipe.id});
+            const StudioPalette inks{dark};
+            auto* arrow = new C::SymbolTile("arrow.down", 10, {14, 14}, 0, 0, gap);
+            arrow->setTint(studioColor(joined ? inks.secondaryInk() : inks.warning()));
             line->addWidget(arrow);
-            line->addStretch(1);
-            auto* holder = new QWidget(steps_);
-            holder->setLayout(line);
-            stepsLayout_->addWidget(holder);
+            if (!joined) line->addWidget(C::text("앞 단계와 이어지지 않아요", 9, QFont::Normal, true, gap));
         }
+        line->addStretch(1);
+        auto* insert = C::smallButton(i == 0 ? "맨 앞에 추가" : "사이에 추가", gap);
+        insert->setObjectName(QString("insert-%1").arg(i));
+        auto* insertMenu = new QMenu(insert);
+        insert->setMenu(insertMenu);
+        // Filled when it first opens, so that a redraw does not try the whole catalogue for every
+        // gap. It stays right after that, because a change of the steps replaces the gap.
+        QObject::connect(insertMenu, &QMenu::aboutToShow, this, [this, insertMenu, i] {
+            if (!insertMenu->isEmpty()) return;
+            const std::vector<WorkflowEditorModel::Group> groups = insertions(model_.nodes(), i);
+            if (groups.empty()) {
+                insertMenu->addAction("여기에 넣을 작업이 없어요")->setEnabled(false);
+                return;
+            }
+            fillMenu(insertMenu, groups, this, [this, i](const KestCore::Recipe& chosen) {
+                insertStep(model_, i, chosen);
+                refresh();
+                // The button that had the focus is gone; the gap behind the new step takes it, so
+                // that the next step can be added from the keyboard.
+                if (auto* next = steps_->findChild<QPushButton*>(QString("insert-%1").arg(i + 1))) next->setFocus();
+            });
+        });
+        line->addWidget(insert);
+        stepsLayout_->addWidget(gap);
         auto* row = new C::FaintRow(10, steps_);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(9, 9, 9, 9);
@@ -231,16 +324,7 @@
     stepButton_->setText(q(model_.menuTitle()));
     stepButton_->setEnabled(model_.menuEnabled());
     if (!model_.menuEnabled()) return;
-    for (const WorkflowEditorModel::Group& group : model_.menu()) {
-        QMenu* sub = stepMenu_->addMenu(q(group.name));
-        for (const KestCore::Recipe* recipe : group.recipes) {
-            // The action fires long after this loop, so it keeps a copy of the recipe and does not
-            // depend on how long the pointed-to one lives.
-            const KestCore::Recipe chosen = *recipe;
-            QObject::connect(sub->addAction(q(recipe->name)), &QAction::triggered, this,
-                             [this, chosen] { append(chosen); });
-        }
-    }
+    fillMenu(stepMenu_, model_.menu(), this, [this](const KestCore::Recipe& chosen) { append(chosen); });
 }
 
 // Reads the saved chains into chainsShown_ and builds one card for each. The desk subscription
